The trend chart's time axis goes wrong when a stored time is extremely far from the present. Its start can land on or after the point it should precede, the same tick can be repeated up to seven times, and long spans out there get ticks every so many 365-day blocks instead of on year starts. A range start later than both now and the last point also turns the axis round. History times come from a file, so we want the axis in order, its ticks distinct and inside it, and long spans on calendar starts. Axes for ordinary times must stay as they are.

`MakeTimeAxis` does its work in doubles, and its comment gives the reason: times read from a file may be anything and must not overflow. Doubles do prevent the overflow, but they pay for it with precision. A double represents every whole second only up to 2^53, about 9e15. Beyond that, neighbouring values are 2, 4, 8 and more seconds apart, while the smallest padding and the smallest tick step are both 60 seconds.

A concrete input shows the damage. Take a single point at 1e18, an earlier `now`, a `from` of 0 and a `utcOffset` of 0. Around 1e18 doubles are 128 apart. `span` is 0, so `start` should be 1e18 minus 60, but that rounds back to 1e18. `axis.first` therefore equals `axis.last`, the padding is gone and `width` is 0.

The tick loop then does worse. With a `rough` of 0 the step is 60, and the first tick, which should be 999999999999999960, rounds to 1e18. That is not later than `axis.last`, so it is stored. Adding 60 gives 1e18 again, because 60 is less than half the gap between doubles. The loop ends only when `i` reaches `kMaxTicks`, so the axis gets seven identical ticks.

Worked in whole seconds, the same input gives a padding of 60, an `axis.first` of 999999999999999940, a width of 60 and a step of 60. The first multiple of 60 at or after the start is 999999999999999960, and the next one lies 20 seconds past 1e18. The result is one correct tick inside an axis of the right width.

I considered keeping the doubles and just skipping a tick that equals the previous one. That would hide the repetition, but the lost padding would remain, and so would ticks that compare as no later than `axis.last` only because both sides were rounded. Lowering `kTimeLimit` would drop ticks that can be placed perfectly well. The cause is the number type, so I want the positions in integers and doubles only for the rough step, where a tiny relative error does no harm.

Overflow then has to be handled explicitly. The distance between two `HistoryTime` values can exceed the signed range, but it always fits in an unsigned 64-bit number when the later time is the minuend. A twentieth of it fits comfortably in `HistoryTime` again. For the ticks I keep the bound of 9e18 as an integer. It leaves more than 2e17 seconds of headroom below the signed maximum, which covers the offset and one more even step. If the axis lies wholly beyond that bound, it gets no ticks, which matches today's check on `kTimeLimit`.

The unsigned distance is valid only if the start is not after the end, and today that is not guaranteed. With no points, `first` is `std::max(from, now)`. If `from` is an hour after `now`, the axis starts at `now` plus 3540 and ends at `now`, so it runs backwards. With points, the outer `std::max` can likewise lift `first` above `last`. Capping the start at `last` fixes both cases: the example then starts 60 seconds before `now`. When `from` is no later than `last`, taking the maximum first and the minimum second gives the same value as the present order.

The padding needs care to keep ordinary axes identical. Today `start` is a double with a possible fraction, and the cast cuts it towards zero. For a positive start this means the padding effectively rounds up: a span of 1201 seconds gives 60.05 and moves the start back by 61. For a start at or below zero the fraction is dropped the other way. Plain integer division would shift many ordinary axes by one second, so I round the padding up exactly when the start would otherwise be positive, and apply the minimum of a minute afterwards.

Calendar ticks carry a second limit, `kCalendarLimit`, at 1e17. Past it, a rough step of more than 14 days falls back to multiples of 365 days, which drift away from year starts. The limit is there because `MonthTicks` multiplies days into seconds before it compares with `last`, and the candidate after the last tick may be a very long step away. If the comparison is made in local days instead, only days already known to lie within the axis are turned into seconds. The separate limit and the fallback can then both go.

Comparing days is equivalent to comparing seconds here, since a month start is a whole local day. It is at or after `first` exactly when its day number is at least the local start divided by `kDay` and rounded up. It is at or before `last` exactly when its day number is at most the local end rounded down. The search for the first month can also start from that rounded-up day, because any month start before it would be rejected anyway.

With the fallback gone, choosing a step becomes simple: take the first entry of the step table that is at least `rough` and, when the labels show dates only, at least a day; if none qualifies, use months. This matches the present rules. Today the step is raised to `kDay` for date labels after the choice, and every entry from `kDay` upwards survives that unchanged. The table ends at 14 days, so running off its end means the same as the present test for `rough` above 14 days. I move the table beside the other constants and give the choice its own function, so that `MakeTimeAxis` only settles the ends and the format.

An ordinary case should come out the same both ways. Take a `now` of 1700000000, one point 10000 seconds earlier, a `from` of 0 and no offset. The padding is 500, the start is 1699989500 and the width is 10500, so `rough` is 2100 and the step is an hour. Both the present and the new arithmetic give 1699992000, 1699995600 and 1699999200.

The plot passes the series' points with `from` and `now`, and the signature and the result's fields keep their form, so it needs no change. The declared promise that ticks lie within the axis and fall on whole minutes, hours, days or month starts then holds for far times too.

Tests should pin the point at 1e18 with its single tick and 60-second width, a `from` after `now` with and without points, and a span of 1201 seconds for the rounding. A range from the smallest to the largest `HistoryTime` should give ordered, distinct ticks inside the axis, and a long span beyond 1e17 should land on year starts. A half-hour or negative `utcOffset` is also worth covering, because the offset now enters through the day rounding. I have not run any of these; the values above are worked out by hand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -10,10 +11,14 @@
 constexpr HistoryTime kHour = 3600;
 constexpr HistoryTime kDay = 86400;
 constexpr int kMaxTicks = 7;
-// Times are turned back from doubles only within this.
-constexpr double kTimeLimit = 9e18;
-// Calendar ticks are worked out in whole seconds within this (about three billion years).
-constexpr double kCalendarLimit = 1e17;
+// Ticks are placed within this (about 285 billion years either way), which leaves room to add
+// an offset or an even step without overflow.
+constexpr HistoryTime kTimeLimit = 9'000'000'000'000'000'000;
+// The even steps between time ticks: whole minutes, hours or days.
+constexpr HistoryTime kTimeSteps[] = {
+    kMinute,  2 * kMinute, 5 * kMinute, 10 * kMinute, 15 * kMinute, 30 * kMinute,
+    kHour,    2 * kHour,   3 * kHour,   6 * kHour,    12 * kHour,   kDay,
+    2 * kDay, 3 * kDay,    5 * kDay,    7 * kDay,     14 * kDay};
 
 // The smallest of 1, 2, 5 times a power of ten at or above `rough`.
 double NiceStep(double rough) {
@@ -70,6 +75,27 @@
     return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
 }
 
+std::int64_t CeilDiv(std::int64_t a, std::int64_t b) {
+    return -FloorDiv(-a, b);
+}
+
+// The seconds from `from` to `to`, which must not be earlier. Unsigned, as the distance of two
+// times may be too large for a HistoryTime.
+std::uint64_t SecondsBetween(HistoryTime from, HistoryTime to) {
+    return static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+}
+
+// The start of an axis over [first, last]: a twentieth of the span before `first`, at least a
+// minute; `first` itself where the padding would reach the time limit.
+HistoryTime PaddedStart(HistoryTime first, HistoryTime last) {
+    const std::uint64_t span = SecondsBetween(first, last);
+    HistoryTime padding = static_cast<HistoryTime>(span / 20);
+    // A fraction of a second cuts the start towards zero.
+    if (span % 20 != 0 && first > padding) ++padding;
+    padding = std::max(padding, kMinute);
+    return first > padding - kTimeLimit ? first - padding : first;
+}
+
 // Local midnights starting months, every `months`-th month (whole years beyond a year).
 std::vector<HistoryTime> MonthTicks(HistoryTime first, HistoryTime last, int utcOffset,
                                     double rough) {
@@ -81,17 +107,44 @@
             break;
         }
     }
-    // The first month start at or after `first` on a multiple of the step.
-    std::int64_t month = MonthOfDays(FloorDiv(first + utcOffset, kDay));
-    month = FloorDiv(month + months - 1, months) * months;
+    // Compared as local days: the month after the last tick may be too far off for seconds.
+    const std::int64_t firstDay = CeilDiv(first + utcOffset, kDay);
+    const std::int64_t lastDay = FloorDiv(last + utcOffset, kDay);
+    // The month holding the first day, or the next one on a multiple of the step.
+    std::int64_t month = CeilDiv(MonthOfDays(firstDay), months) * months;
     std::vector<HistoryTime> ticks;
     for (; ticks.size() < kMaxTicks; month += months) {
         const std::int64_t year = FloorDiv(month, 12);
-        const HistoryTime tick = DaysFromCivil(year, month - year * 12 + 1) * kDay - utcOffset;
-        if (tick > last) break;
-        if (tick >= first) ticks.push_back(tick);
+        const std::int64_t day = DaysFromCivil(year, month - year * 12 + 1);
+        if (day > lastDay) break;
+        if (day >= firstDay) ticks.push_back(day * kDay - utcOffset);
     }
     return ticks;
+}
+
+// Multiples of `step` in local time.
+std::vector<HistoryTime> EvenTicks(HistoryTime first, HistoryTime last, int utcOffset,
+                                   HistoryTime step) {
+    std::vector<HistoryTime> ticks;
+    HistoryTime tick = CeilDiv(first + utcOffset, step) * step - utcOffset;
+    for (; ticks.size() < kMaxTicks && tick <= last; tick += step) ticks.push_back(tick);
+    return ticks;
+}
+
+// The ticks of an axis `width` seconds wide, on a step its labels can tell apart: whole minutes,
+// hours or days; beyond two weeks the first days of months, of quarters, of years.
+std::vector<HistoryTime> TimeTicks(const TrendTimeAxis& axis, double width, int utcOffset) {
+    const HistoryTime first = std::max(axis.first, -kTimeLimit);
+    const HistoryTime last = std::min(axis.last, kTimeLimit);
+    if (first > last) return {};
+    const double rough = width / (kMaxTicks - 2);
+    const HistoryTime finest = axis.format == TrendTimeFormat::kDate ? kDay : kMinute;
+    for (const HistoryTime step : kTimeSteps) {
+        if (step >= finest && static_cast<double>(step) >= rough) {
+            return EvenTicks(first, last, utcOffset, step);
+        }
+    }
+    return MonthTicks(first, last, utcOffset, rough);
 }
 
 }  // namespace
@@ -137,46 +190,17 @@
                            int utcOffset) {
     TrendTimeAxis axis;
     HistoryTime last = now;
-    HistoryTime first = std::max(from, now);
+    HistoryTime first = now;
     if (!points.empty()) {
         last = std::max(now, points.back().time);
-        first = std::max(from, std::min(points.front().time, last));
-    }
-    // In doubles: times read from a file may be anything, and must not overflow.
-    const double span = static_cast<double>(last) - static_cast<double>(first);
-    const double start = static_cast<double>(first) - std::max(double{kMinute}, span / 20);
-    axis.first = start > -kTimeLimit ? static_cast<HistoryTime>(start) : first;
+        first = std::min(std::max(from, points.front().time), last);
+    }
+    // In whole seconds: times read from a file may be anything, and doubles would blur far ones.
+    axis.first = PaddedStart(first, last);
     axis.last = last;
-    const double width = static_cast<double>(axis.last) - static_cast<double>(axis.first);
+    const double width = static_cast<double>(SecondsBetween(axis.first, axis.last));
     axis.format = width < 3.0 * kDay ? TrendTimeFormat::kDayAndTime : TrendTimeFormat::kDate;
 
-    // A step the labels can tell apart: whole minutes, hours or days; beyond two weeks the
-    // first days of months, of quarters, of years.
-    static constexpr HistoryTime kSteps[] = {
-        kMinute,  2 * kMinute, 5 * kMinute, 10 * kMinute, 15 * kMinute, 30 * kMinute,
-        kHour,    2 * kHour,   3 * kHour,   6 * kHour,    12 * kHour,   kDay,
-        2 * kDay, 3 * kDay,    5 * kDay,    7 * kDay,     14 * kDay};
-    const double rough = width / (kMaxTicks - 2);
-    const bool calendar = std::abs(static_cast<double>(axis.first)) < kCalendarLimit &&
-                          std::abs(static_cast<double>(axis.last)) < kCalendarLimit;
-    if (rough > static_cast<double>(14 * kDay) && calendar) {
-        axis.ticks = MonthTicks(axis.first, axis.last, utcOffset, rough);
-        return axis;
-    }
-    double step = static_cast<double>(365 * kDay) * NiceStep(std::max(1.0, rough / (365 * kDay)));
-    for (const HistoryTime candidate : kSteps) {
-        if (static_cast<double>(candidate) >= rough) {
-            step = static_cast<double>(candidate);
-            break;
-        }
-    }
-    if (axis.format == TrendTimeFormat::kDate) step = std::max(step, static_cast<double>(kDay));
-
-    // Ticks on multiples of the step in local time.
-    const double local = static_cast<double>(axis.first) + utcOffset;
-    double tick = std::ceil(local / step) * step - utcOffset;
-    for (int i = 0; i < kMaxTicks && tick <= static_cast<double>(axis.last); ++i, tick += step) {
-        if (std::abs(tick) < kTimeLimit) axis.ticks.push_back(static_cast<HistoryTime>(tick));
-    }
+    axis.ticks = TimeTicks(axis, width, utcOffset);
     return axis;
 }
